A connection that the accept thread cannot take properly should neither be lost needlessly nor hold up the others. Today room in the connection table is checked once per round, so when several points are readable and the first arrival fills the table, the next one is accepted and immediately closed. It should wait on its point until there is room, and points should then take turns. Also, a connection that died before it was accepted pauses all points for 50 ms, and any such pause ignores the wake-up descriptor. Dead connections should cause no pause, and a pause should end on a wake-up.

AcceptLoop decides whether the table can take a connection before it calls poll(), and it relies on that answer for the whole round. When ConnectionCount() is below kEntries, or AnyGivable() is true, every point goes into fds. After poll() returns, the loop calls AcceptOn for each readable point and does not look at the table again. One free entry is therefore enough to let any number of points accept.

The result is visible in AcceptOn. It accepts the socket, sets its options, releases pointLock_ and calls AddConnection, whose comment says that a full table means the socket is closed. From the peer's side the connect succeeds and the connection then drops. If the arrival had stayed in the listening queue, it would simply have waited, and that is what the check before poll() is there to achieve. The manager's own notes on its silent limit also expect a caller to wait for a full table and still get in within its connect time.

Take a table of 64 entries with 63 in use, none of which may be given away, and two points P and Q that each have a connection waiting. At present 63 < 64 holds, poll() reports both points, P's connection takes the last entry, and Q's connection is accepted and closed. With the check repeated before each accept, P's connection still takes entry 64. For Q the check then fails, the round ends, and Q's connection stays queued. The next round finds no room and polls only wakeAccept_ until an entry is free or can be given.

The check has two conditions and is now needed in two places, so I put it in a local lambda, hasRoom, inside AcceptLoop. A private member function would be the other obvious form, but it would have to be declared in the class, and this problem does not justify changing the header. I call hasRoom before AcceptOn and not inside it, because AcceptOn holds pointLock_ while it works and releases it before AddConnection. Asking about the connection table outside that lock keeps the same separation.

This does not close the window completely. A client can open a connection of its own between the check and AddConnection, and that connection can take the last entry. Closing that gap would mean reserving an entry before accepting, which is a change to the table itself. I leave the behaviour for that case as it is, and make the comment at AddConnection say when it can still happen.

Leaving connections queued raises a question of fairness. The loop always starts at the first point in fds. If the table stays nearly full and the first point always has somebody waiting, that point would take each entry as it becomes free, and the second point's callers would wait indefinitely. Until now those callers were accepted and closed, so the order mattered less. I therefore remember where the last accept was tried and start the next round at the point after it.

With P and Q again, the first round tries P and sets turn to 1. When an entry becomes free, the next round starts at index 1, which is Q, and then sets turn to 2. With two points, 2 % 2 is 0, so P comes next. The set of points can change between rounds, so turn is only a position and not an identity. At worst a point is skipped once or served twice, which does no harm. The modulo runs only inside the loop body, so a round without points never divides by zero.

The second weakness is how a failed accept is classified. PassingAcceptError returns true for two quite different situations. With EMFILE, ENFILE, ENOBUFS or ENOMEM the system lacks something, the connection is still queued, and the point stays readable. With ECONNABORTED, EPROTO, ETIMEDOUT and the network errors, Linux is reporting what happened to that one connection, which has already left the queue. AcceptOn returns false for both, and the loop then sleeps for kIdlePollMs.

The comment above that sleep says the connection keeps its point readable, so that asking again at once would only spin. That is true for the first group and wrong for the second. Suppose a connection on P ends in ECONNABORTED while a sound one arrives on Q just after poll() returned. Today AcceptOn returns false, and Q's caller waits through a 50 ms sleep for a failure that has nothing to do with it. If AcceptOn returns true for a lost connection, the loop goes straight back to poll() and finds Q readable.

I replace the yes-or-no answer with three outcomes: the connection is lost, it cannot be taken now, or the point has failed. The alternative was a second predicate beside the first, but then the order of the two calls would carry meaning, and an errno could end up in both. EPERM goes with the shortages. It can mean that a rule of the system refuses the accept while the connection is still queued, and retrying that without a pause could spin. Any errno that is not listed still resets the point, as it does now.

The third weakness is the sleep itself. While os::Sleep runs, the thread does not watch wakeAccept_, although the file's opening comment says that both threads wait in poll() and are woken when the set of sockets changes. A closed connection may be exactly what frees the missing descriptor, yet the thread sleeps on. In addition, os::Sleep runs on the process clock, which tests can replace, whereas every other wait in this loop is a poll() in real time.

So I turn the pause into an ordinary round that leaves the points out. When AcceptOn returns false, resting is set, and the next pass polls only wakeAccept_ for up to kIdlePollMs. The flag is cleared just before that poll(), so the pass after it includes the points again, whether it timed out or was woken. For EMFILE without a wake-up, the retry interval remains 50 ms. With a wake-up after 5 ms, the retry comes after about 5 ms instead of 50. Nothing else here uses os/Clock.h, so that include goes.

A false result from one point still does not stop the others from being tried in the same round, because a refusal such as EPERM may concern only one of them. Running out of room does end the round, since the table is shared by all points. In that case I do not set resting, because the check at the top of the next pass already keeps the points out of poll() while the table is full.

A test for the main case should fill 63 entries with connections that clients open themselves, because only connections that arrived from the network can be given away. It should then connect to two points at once and check that one peer is served and the other stays connected without being closed. After one entry is released, the second peer should be served as well. A shortage of descriptors should still leave the caller queued and the point usable. The lost-connection errors are hard to provoke through real sockets, so the mapping of those errno values probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The TCP manager's two threads: accepting on the points, and reading the connections.
 // Both wait in poll() on their sockets and on a wake-up descriptor that is signalled
-// whenever the set of sockets changes, so an arrival is served at once.
+// whenever the set of sockets changes, so an arrival is served at once. A connection that
+// cannot be taken yet (no entry in the table, no descriptor) is left waiting on its point.
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 
 #include "multiplexer/MuxTcpManager.h"
-#include "os/Clock.h"
 
 namespace mux {
 namespace {
@@ -22,17 +22,18 @@
     [[maybe_unused]] ssize_t n = read(eventFd, &count, sizeof count);
 }
 
-// An accept that failed for want of something the system may have again soon (descriptors,
-// memory), or because of what happened to that one connection (Linux passes its pending
-// network errors on through accept): the point itself is sound.
-bool PassingAcceptError(int error) {
+// What a failed accept says of the point and of the connection that waited on it.
+enum class AcceptFailure {
+    ConnectionLost,  // that connection is gone from the queue: the next may be asked for at once
+    CannotTakeNow,   // it still waits on the point: ask again a little later
+    PointFailed,     // the point itself is of no more use
+};
+
+AcceptFailure JudgeAcceptError(int error) {
     switch (error) {
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
+        // What happened to that one connection: Linux passes its pending network errors on
+        // through accept.
         case ECONNABORTED:
-        case EPERM:
         case EPROTO:
         case ENETDOWN:
         case ENOPROTOOPT:
@@ -42,38 +43,56 @@
         case EOPNOTSUPP:
         case ENETUNREACH:
         case ETIMEDOUT:
-            return true;
+            return AcceptFailure::ConnectionLost;
+        // Something the system may have again soon (descriptors, memory), or may allow again.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case EPERM:
+            return AcceptFailure::CannotTakeNow;
         default:
-            return false;
+            return AcceptFailure::PointFailed;
     }
 }
 
 }  // namespace
 
 void MuxTcpManager::AcceptLoop() {
+    // A full table takes a new connection only when it may give it an entry.
+    const auto hasRoom = [this] { return ConnectionCount() < kEntries || AnyGivable(); };
+    bool resting = false;  // a connection could not be taken: leave the points out for one wait
+    std::size_t turn = 0;  // the point to begin with, so that none always comes first
     while (running_) {
         std::vector<pollfd> fds{{wakeAccept_, POLLIN, 0}};
-        // A full table takes a new connection only when it may give it an entry.
-        if (ConnectionCount() < kEntries || AnyGivable()) {
+        if (!resting && hasRoom()) {
             std::shared_lock lock(pointLock_);
             for (const auto& p : points_) {
                 if (p)
                     fds.push_back({p->socket.Fd(), POLLIN, 0});
             }
         }
+        resting = false;
         if (poll(fds.data(), fds.size(), kIdlePollMs) <= 0)
             continue;
         if (fds[0].revents)
             Drain(wakeAccept_);
-        bool taken = true;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents)
-                taken = AcceptOn(fds[i].fd) && taken;
+        const std::size_t count = fds.size() - 1;  // the points polled: fds[1..]
+        const std::size_t first = turn;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = (first + k) % count;
+            if (!fds[i + 1].revents)
+                continue;
+            // The table may have filled since the poll began, by this very round too: who
+            // waits on the other points stays there until an entry can be had.
+            if (!hasRoom())
+                break;
+            turn = i + 1;
+            // The connection that could not be taken keeps its point readable: asking again
+            // at once would only spin. The next wait is on the wake-up descriptor alone.
+            if (!AcceptOn(fds[i + 1].fd))
+                resting = true;
         }
-        // The connection that could not be taken keeps its point readable: asking again at
-        // once would only spin.
-        if (!taken)
-            os::Sleep(kIdlePollMs);
     }
 }
 
@@ -89,9 +108,15 @@
         if (r == 1)
             return true;
         if (r != 0) {
-            if (PassingAcceptError(errno))
-                return false;
-            p.reset();  // the point itself failed
+            switch (JudgeAcceptError(errno)) {
+                case AcceptFailure::ConnectionLost:
+                    return true;  // nothing of it is left to wait for
+                case AcceptFailure::CannotTakeNow:
+                    return false;
+                case AcceptFailure::PointFailed:
+                    break;
+            }
+            p.reset();
             return true;
         }
         MuxSocket s(fd);
@@ -107,7 +132,9 @@
             ends.localPort = ntohs(here.sin_port);
         }
         lock.unlock();
-        AddConnection(std::move(s), ends, 0);  // full table: the socket is closed
+        // The loop saw room for it; should a client's own connection have taken the last
+        // entry since then, the socket is closed.
+        AddConnection(std::move(s), ends, 0);
         return true;
     }
     return true;
